The edit-mode tests check little of what the real and text setters write: the mode's name, the set flag and most of the other kinds' value parameters go unchecked. No test passes a ready-made edit_mode_value to apply_edit_mode, although the environment offers that call. Please cover both, including one value reused for several kinds, so that a stale or misplaced write is caught.

After set_edit_mode_real("Scale", 0.25), the present checks look at EditModeType, EditModeRealVal and EditModeIntVal. After set_edit_mode_text("Stage", "Tender"), they look only at EditModeType and EditModeStrVal. A text write that also put something into EditModeIntVal or EditModeRealVal would pass, and so would a real write that stored the wrong name or forgot EditModeSet. The test's subject is that each kind writes its own value parameter and the set flag, so these two setters deserve the full set of six parameters.

The second gap is apply_edit_mode. The environment declares it publicly beside the three typed setters, and it takes a whole edit_mode_value. The typed setters probably build such a value and hand it on, but each of them starts from a fresh one. A caller that keeps one value and changes its kind is in a different position, because the three kinds share a single 256-byte field. set_text clears the whole field first, whereas set_integer and set_real overwrite only their own bytes at the front. The neighbouring test already shows this for the field itself, where byte 200 of a copy still holds a 'b' after set_integer(3), but it never sends that copy to the library part.

I therefore use one value through all three kinds. With the name "Stage" and the text "Tender", I expect the type "String" and the text "Tender". Then set_integer(12) covers the first four bytes, and the 'e' at index 4 is left over from the text. The correct result is the type "Integer", 12.0 in EditModeIntVal and "untouched" in EditModeStrVal. Finally, set_real(0.25) has to give the type "Real" and 0.25 in EditModeRealVal, with EditModeIntVal at -1.0 rather than at the earlier 12. I check value.value[4] before applying the integer, so that the test proves that leftover bytes are there and does not merely assume it.

I considered a helper that compares all six parameters at once, but a failure would then point at the helper instead of the parameter that went wrong, unless every call carried a trace. Separate expectations match the existing style and keep each failure readable. Extending the test about the 255-character limit would mix the length of a text with the choice of the kind, so the reuse case gets a test of its own.

The expected starting values are -1 for the two numbers and "untouched" for the text. The existing check of EditModeIntVal after the real write already relies on the first of these. EditModeSet should start at something other than 1 for the new flag checks to mean anything, which has to be checked in the fixture. Nothing outside the tests has to change, since apply_edit_mode and the setters of edit_mode_value are already public.

@@ -67,10 +67,17 @@
     EXPECT_EQ(text_of("EditModeType"), u"Real");
     EXPECT_EQ(number_of("EditModeRealVal"), 0.25);
     EXPECT_EQ(number_of("EditModeIntVal"), -1.0);
+    EXPECT_EQ(text_of("EditModeName"), u"Scale");
+    EXPECT_EQ(text_of("EditModeStrVal"), u"untouched");
+    EXPECT_EQ(number_of("EditModeSet"), 1.0);
 
     ASSERT_EQ(environment().set_edit_mode_text("Stage", "Tender"), NoError);
     EXPECT_EQ(text_of("EditModeType"), u"String");
     EXPECT_EQ(text_of("EditModeStrVal"), u"Tender");
+    EXPECT_EQ(text_of("EditModeName"), u"Stage");
+    EXPECT_EQ(number_of("EditModeIntVal"), -1.0);
+    EXPECT_EQ(number_of("EditModeRealVal"), -1.0);
+    EXPECT_EQ(number_of("EditModeSet"), 1.0);
 }
 
 TEST_F(edit_mode_test, a_text_fills_the_value_field_to_255_characters_and_a_longer_one_is_cut) {
@@ -93,6 +100,32 @@
     copy.set_integer(3);
     EXPECT_EQ(copy.integer_value(), 3);
     EXPECT_EQ(copy.value[200], 'b') << "the whole field is copied, whatever the kind";
+}
+
+TEST_F(edit_mode_test, a_reused_value_is_applied_by_its_current_kind) {
+    // One value goes through all three kinds, so its field still holds bytes of an earlier kind.
+    edit_mode_value value;
+    value.name = "Stage";
+    value.set_text("Tender");
+    ASSERT_EQ(environment().apply_edit_mode(value), NoError);
+    EXPECT_EQ(text_of("EditModeName"), u"Stage");
+    EXPECT_EQ(text_of("EditModeType"), u"String");
+    EXPECT_EQ(text_of("EditModeStrVal"), u"Tender");
+
+    value.set_integer(12);
+    EXPECT_EQ(value.value[4], 'e') << "the rest of the text is still behind the integer";
+    ASSERT_EQ(environment().apply_edit_mode(value), NoError);
+    EXPECT_EQ(text_of("EditModeType"), u"Integer");
+    EXPECT_EQ(number_of("EditModeIntVal"), 12.0);
+    EXPECT_EQ(text_of("EditModeStrVal"), u"untouched");
+
+    value.set_real(0.25);
+    ASSERT_EQ(environment().apply_edit_mode(value), NoError);
+    EXPECT_EQ(text_of("EditModeName"), u"Stage") << "the name stays with the value";
+    EXPECT_EQ(text_of("EditModeType"), u"Real");
+    EXPECT_EQ(number_of("EditModeRealVal"), 0.25);
+    EXPECT_EQ(number_of("EditModeIntVal"), -1.0);
+    EXPECT_EQ(text_of("EditModeStrVal"), u"untouched");
 }
 
 TEST_F(edit_mode_test, the_window_kind_chooses_the_rebuild) {
